ReportedValues drops input that it should report. It compares every event with the last value for its code, so two equal EV_REL movements in a row come out as one. For a held key, the second and later autorepeats (value 2) vanish, and a repeated press after an autorepeat is reported again. DeviceRecorder has the same confusion: its state reads 2 for a held key that has repeated.

Equal movements should each be reported, and so should each repeat of a held key. A held key should read 1, and zero movements or repeats of a released key should add nothing.

ReportedValues::change() treats whatever it is given as a level. It looks up the type and code in values_, returns early when the stored value equals the new one, and otherwise stores the new value and appends an event to the frame. That suits an absolute axis, which stays where it was put, and it suits a key's press and release. It does not suit an event that describes something happening rather than a setting that lasts.

Relative axes are the clearest case. An EV_REL value is a distance, so the same number twice means twice the movement. Take REL_X with 5, 5 and then 0. Today the first 5 is new and is appended. The second 5 equals the stored value and is dropped, and the 0 differs from 5 and is appended. The frame carries a total movement of 5 instead of 10, plus an event that moves nothing.

Key autorepeat is the second case. In the kernel's terms an EV_KEY event has value 1 for a press, 0 for a release and 2 for a repeat while the key is held. Take KEY_A with 1, 2, 2, 0. Today the 1 is appended, the first 2 differs from 1 and is appended, the second 2 equals the stored 2 and is lost, and the 0 is appended. However long the key is held, at most one repeat gets through between press and release.

Storing the 2 does further damage. With 1, 2, 1 the last press is compared with 2 rather than with 1, so it is appended although the key has been down all along. The comment in change() says that a repeated 1 is not reported, and that promise fails as soon as a repeat comes in between. It also makes value() answer 2 for a key that is simply down, so a caller that compares the answer with 1 concludes the wrong thing.

The recorder inherits this, because Sink::write() passes each EV_KEY event to device_->state.change(). After a press and one repeat, the recorded state of the key is 2. The event list is correct, since every event is pushed there first, but the state is meant to say how the device stands. A test that asks whether a key is held should not have to know how many repeats came before.

I want to fix this in change(), because that is where the wrong comparison happens and both uses go through it. Filtering repeats in Sink::write() alone would correct the recorder's state but leave a driver that builds its frames with change() losing events. Asking callers to push movements and repeats into the frame themselves would also work, but then change() would still accept such events and mishandle them silently.

So change() handles the two kinds before it touches values_. A relative event is appended when its value is not 0, and nothing is stored. For REL_X with 5, 5, 0 the frame then holds both fives and no zero. The first zero movement is already left out today, and a later one now is too, which is consistent and loses nothing, because a distance of 0 carries no information.

A repeat is appended when the key is down, and the stored 1 is left alone. KEY_A with 1, 2, 2, 0 then yields all four events, and value() gives 1 after each of the repeats. With 1, 2, 1 the last press is compared with the stored 1 and adds nothing. Inside change() the parameter named value hides the member function of the same name, so the lookup has to be written as this->value(type, code), and that deserves a short comment.

A repeat for a key that is up needs a decision. Today a 2 as the first event for a key is appended and stored, as if it were a press. If I appended it without storing it, the following 0 would match the released state and be dropped, so the reader would get a repeat with no press before it and no release after it. Leaving the repeat out is cleaner, since there is no held key for it to belong to. The recorder still lists such an event as written, while its state for the key stays 0.

The type has to be part of the test for a repeat. An absolute axis may well stand at 2, and there the number is an ordinary position that must be compared and kept. The pad and touch drivers pass axes such as ABS_RX and ABS_TILT_X to change(), and those continue on the existing path with the same comparison. I leave the other event types on that path as well, because nothing here tells me that a caller wants anything else for them.

The comments need to follow. The description at the top says that change() adds only what differs, which is no longer the whole rule. value() should say that a relative code always reads 0, because no movement is kept; a caller that reads back a relative code would notice that difference. The 2 gets a named constant with a line on its meaning, since a bare number in the condition would be easy to misread.

A test should pin down the sequences above on a ReportedValues object: both equal movements present, the zero absent, each repeat present, and no second press after a repeat. It should also check that a repeat without a press adds nothing, and that an axis set to 2 twice is reported once. For the recorder, writing a press and two repeats should leave all three in events() while the state reads 1, and a release should bring it to 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of what virtual input devices have reported and records their events in memory.
  * ReportedValues holds the last value for each type and code, and change() adds to a frame only
- * what differs. DeviceRecorder hands out a Sink per device; both share the Device record, so it
+ * what differs. Relative movements and key repeats are not values that last: change() adds them
+ * each time, equal or not, and keeps nothing of them.
+ * DeviceRecorder hands out a Sink per device; both share the Device record, so it
  * remains readable after the sink is destroyed. The recorder's mutex guards all records and both
  * refusal switches, and a sink refers back to its recorder, which must therefore outlive it.
  */
@@ -25,6 +27,14 @@
 
 std::ostream& operator<<(std::ostream& out, const EvdevEvent& event) { return out << event.repr(); }
 
+namespace {
+
+// What an EV_KEY event carries when a held key repeats; a press carries 1 and a release 0.
+// <linux/input-event-codes.h> has no name for it.
+constexpr std::int32_t REPEAT_VALUE = 2;
+
+}  // namespace
+
 // --- ReportedValues ----------------------------------------------------------
 
 ReportedValues::ReportedValues(const DeviceDescription& description) {
@@ -33,9 +43,23 @@
 
 void ReportedValues::change(std::vector<EvdevEvent>& frame, std::uint16_t type, std::uint16_t code,
                             std::int32_t value) {
-  // A code seen for the first time is entered as 0. So a key's first 1 is reported, a repeated 1
-  // is not, and the following 0 is; a first 0 adds nothing to the frame. An axis described as
-  // starting at 128 already has an entry, so moving it to 0 is reported.
+  if (type == EV_REL) {
+    // A movement is a distance, not a position: the same distance again is further movement. So
+    // there is nothing to compare it with and nothing to keep. Only a distance of 0 says nothing.
+    if (value != 0) frame.push_back(EvdevEvent{type, code, value});
+    return;
+  }
+  if (type == EV_KEY && value == REPEAT_VALUE) {
+    // A repeat leaves the key down, so the kept 1 stays: the next repeat is reported as well, and
+    // another 1 before the release is still no change. A key that is up has nothing to repeat.
+    // The parameter hides the member function, hence this->.
+    if (this->value(type, code) != 0) frame.push_back(EvdevEvent{type, code, value});
+    return;
+  }
+  // What is left holds its value until the next one. A code seen for the first time is entered as
+  // 0. So a key's first 1 is reported, a repeated 1 is not, and the following 0 is; a first 0 adds
+  // nothing to the frame. An axis described as starting at 128 already has an entry, so moving it
+  // to 0 is reported.
   auto [it, added] = values_.try_emplace({type, code}, 0);
   if (!added && it->second == value) return;
   if (added && value == 0) return;  // keys start up, axes start at their described value
@@ -44,6 +68,8 @@
 }
 
 std::int32_t ReportedValues::value(std::uint16_t type, std::uint16_t code) const {
+  // A held key reads 1 however often it has repeated. A relative code always reads 0, because
+  // change() keeps no movement.
   auto it = values_.find({type, code});
   return it == values_.end() ? 0 : it->second;
 }
@@ -65,9 +91,10 @@
     for (const EvdevEvent& e : events) {
       device_->events.push_back(e);
       // Multi-touch codes, from ABS_MT_SLOT up, repeat for each slot, and a single value per code
-      // would mix the fingers. They stay in the event list only.
+      // would mix the fingers. Those, like the repeats of a key, stay in the event list only.
       if (e.type == EV_KEY || (e.type == EV_ABS && e.code < ABS_MT_SLOT)) {
-        // Only the state matters here; the frame that change() fills is thrown away.
+        // Only the state matters here; the frame that change() fills is thrown away. For a repeat
+        // change() leaves the state alone, so a held key still reads 1.
         std::vector<EvdevEvent> ignored;
         device_->state.change(ignored, e.type, e.code, e.value);
       }
